The timer benchmark exists to show that TimerEngine allocates nothing, but it can look clean when that is untrue. An allocation of an over-aligned type through operator new is not counted, although the comment promises that every allocation in the process is. When the count is above zero, the figure only appears among the other output and the program still exits with success. The count should include over-aligned allocations and cover just the measured loop, and an allocation there should be reported as a benchmark error and make the program exit with failure.

The purpose of timerRecordEdit is stated in its comment: the timer makes no allocation at all on a keystroke or tick. The benchmark supports that claim by reading the `allocations` counter before the loop and again after it, and publishing the difference. The claim is therefore only as good as the counter and as what happens to the difference. Both have a gap, and both gaps err towards the answer everybody hopes for.

The first gap is in what is counted. The counter only moves when a replaced form of operator new runs, and the forms here take a `std::size_t` and nothing else. Since C++17, a new expression for a type whose alignment exceeds the default calls a different function, the one that also takes a `std::align_val_t`. That function is not replaced, so the standard library's own version serves the request and `allocations` stays where it was. The comment saying that every allocation in the process is counted is wrong for these types.

A concrete case shows the effect. Suppose `recordEdit` created one object of a type declared `alignas(64)` per call, on a platform where the default alignment for new is 16, and the loop ran 1,000 times. Today the difference is 0, and the benchmark prints the same result as an engine that never allocates. With an aligned operator new that counts as well, the difference is 1,000.

The second gap is in what a non-zero difference does. If `recordEdit` made one ordinary allocation per call over the same 1,000 iterations, the counter would show 1,000 today, but only as a column beside the timing. `main` returns whatever `runWithRatios` returns, and that function ends with 0 however the benchmarks went. A script that runs the program would see success, and a person would have to notice the column. A property described as "none at all" should not depend on somebody reading a number.

For the count, I add the scalar and array forms of operator new that take an alignment, together with the matching deletes, sized and unsized. The array form forwards to the scalar one, just as the existing `operator new[]` forwards to `::operator new(size)`, so an array allocation still counts once. The nothrow forms need no replacement, because their default versions call the throwing ones. The deletes can all use `std::free`, since memory from `std::aligned_alloc` is released that way.

`std::aligned_alloc` needs some care, because the strict reading of its contract wants a size that is a multiple of the alignment. I compute the number of alignment units instead of adding and masking. A request for 100 bytes at alignment 64 gives 99 / 64 + 1 = 2 units, so 128 bytes, and a request for 0 bytes gets one unit. Rounding up by addition could wrap for a size near the maximum and return a tiny block. With units, the largest possible size needs more units than `std::size_t(-1) / unit` allows, and the function throws `std::bad_alloc` as it should.

Replacing malloc itself would catch even more, and it is tempting because Qt's strings and lists take their memory from malloc directly. I decide against it. It ties the benchmark to the C library's internals, and TimerEngine holds only numbers and optionals of numbers, so operator new is the route by which it would plausibly start to allocate. The honest step is to make the comment say exactly what is counted and what is not.

Turning a non-zero count into a failure raises the standard for the count itself. Today the second reading happens after the loop has ended, so it includes anything the benchmark library does when it stops its timer. With hardware performance counters requested on the command line, the library probably collects their values into a container at that moment, which would allocate. As an extra figure this is a small inaccuracy, but as a failure it would blame the timer for the library's work.

I therefore read the counter as the last step of each iteration and keep the latest value in `after`. The final difference then ends with the last loop body. The price is one atomic load per iteration inside the timed region, which is an ordinary load on common processors, so the reported time may rise very slightly. Checking in a separate untimed pass would avoid that, but it would count a different run from the one being measured and would change what the `allocations` figure refers to.

For the report, `SkipWithError` is the library's own way to mark a run as invalid, and it may be called after the loop. The console output of a failed run shows the message in place of the usual figures, so I put the number into the message; otherwise the most useful fact would be lost. The library keeps its own copy of the text, so a temporary string is safe. That string is the reason for including `<string>`.

The exit status needs a separate path, because `runWithRatios` does not pass benchmark errors on. A flag in the unnamed namespace, set next to the error, lets `main` return `EXIT_FAILURE` when it is set and the usual result otherwise. Changing `runWithRatios` to fail on any error would affect whatever other benchmark programs use it, which is more than this problem calls for. The ratio of keystroke to copyTextOnce is still printed, since it does not involve the timer.

With the engine as it is, the `allocations` figure should stay at 0 and the exit status at success. To check the change, I would temporarily put a new and delete of an `alignas(64)` type into the loop, making sure the compiler cannot remove the pair, and expect the error message with one allocation per iteration and a failing exit status. The same trial with a plain type should give the same outcome, and a run with performance counters enabled should still pass.

@@ -9,10 +9,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
-// Every allocation in the process is counted, so a loop can show that it makes none.
+// Every allocation through operator new is counted, whatever its alignment, so a loop can
+// show that it makes none. Memory taken from malloc directly (Qt's strings and lists) is
+// not counted.
 namespace {
 std::atomic<long long> allocations{0};
+// Set once a loop that must make no allocation made one: the program then fails.
+bool loopAllocated = false;
 }
 
 void *operator new(std::size_t size)
@@ -25,6 +30,23 @@
 void *operator new[](std::size_t size)
 {
     return ::operator new(size);
+}
+// Types aligned more strictly than the default come here instead.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a whole multiple of the alignment.
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t units = size ? (size - 1) / unit + 1 : 1;
+    if (units <= std::size_t(-1) / unit) {
+        if (void *p = std::aligned_alloc(unit, units * unit))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
 }
 void operator delete(void *p) noexcept
 {
@@ -39,6 +61,24 @@
     std::free(p);
 }
 void operator delete[](void *p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+// free() also takes back what aligned_alloc gave.
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -79,20 +119,30 @@
 }
 BENCHMARK(copyTextOnce)->Unit(benchmark::kMicrosecond);
 
-// The timer on every keystroke and tick: no allocation at all.
+// The timer on every keystroke and tick: no allocation at all, else the benchmark reports
+// an error and the program fails.
 void timerRecordEdit(benchmark::State &state)
 {
     TimerEngine engine;
     engine.focus(0);
     double t = 0;
     const long long before = allocations.load();
+    long long after = before;
     for (auto _ : state) {
         t += 0.2;
         benchmark::DoNotOptimize(engine.recordEdit(t));
         benchmark::DoNotOptimize(engine.activeSeconds(t));
         benchmark::DoNotOptimize(engine.isActive(t));
+        // Read here, so that what the library does once the loop ends is not counted.
+        after = allocations.load();
     }
-    state.counters["allocations"] = double(allocations.load() - before);
+    const long long made = after - before;
+    state.counters["allocations"] = double(made);
+    if (made > 0) {
+        loopAllocated = true;
+        // The counters of a failed run are not printed: the message tells the number.
+        state.SkipWithError((std::to_string(made) + " allocations in a loop that must make none").c_str());
+    }
 }
 BENCHMARK(timerRecordEdit);
 
@@ -101,5 +151,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return runWithRatios(argc, argv, {{"keystroke", "copyTextOnce"}});
+    const int result = runWithRatios(argc, argv, {{"keystroke", "copyTextOnce"}});
+    return loopAllocated ? EXIT_FAILURE : result;
 }
